The table of toast lives in the ToastExpiry tests compares only the text of the toast, so a toast shown with the wrong severity passes. It also runs every case with the same six-second lifetime, so an expiry that ignored the lifetime it is built with would go unnoticed.

Check the severity wherever a toast is expected, and let a case use a lifetime other than six seconds. Cover the same text returning with another severity, after another toast, and after it expired, plus one shorter lifetime. The test's name should no longer promise six seconds.

The table-driven test plays each case against a fresh model and a fresh ToastExpiry. When a step expects a toast, it compares model.toastText() with step.text and nothing else. Step already has a severity, but its comment speaks only of what is shown and of text being null, and the look never reads that field. In the case where B replaces A, B is shown as partial, and nothing afterwards checks that it is still partial.

This matters because severity is part of a toast's identity. ToastExpiry promises a new lifetime to a toast that differs in text or in severity, and Toast compares both members. A table that sees only text cannot describe a change of severity alone, and that is the easiest change to lose if someone later simplifies the expiry to compare texts.

The second gap is the lifetime. The loop builds its expiry as ToastExpiry expiry{model, toastLifetime}, and the case type is a pair of a name and steps, so a case has nowhere to say anything else. An expiry with six seconds written into it would pass every row. The constructor takes the lifetime as a parameter, so at least one row should pass a different value.

For the severity I use the field that Step already has: on a show step it is the severity given to the toast, on a shows step the one expected. The default is success, which suits the looks at toasts shown without a severity. The two looks at B need ToastSeverity::partial written out, because B is shown as partial and the default would now be the wrong expectation. The comment on Step has to say that a look covers text and severity.

The check itself stays beside the text comparison instead of replacing it, so a wrong text still prints both strings. I copy model.toast() into a local and test that it holds a value whose severity equals step.severity. If the toast is missing, the expression is simply false and the test fails at that step without dereferencing an empty optional. Comparing a whole Toast would be shorter, but a mismatch would probably print as raw bytes, which helps nobody. The branch now holds several statements, so it gets braces, as does the final else.

For the lifetime I replace the pair with a small struct, ToastLife, whose last member defaults to toastLifetime. The existing rows keep their shape, since a name followed by steps still initialises it, and only a row that cares adds a number at the end. A separate test with its own model and advance calls would also work, but it would repeat the loop for one value. With a row of another lifetime in the table, the name EachToastLivesSixSecondsFromWhenItShowed becomes untrue, so the test becomes EachToastLivesItsLifetimeFromWhenItShowed. Anyone who filters by the old name has to adjust that filter.

The first new row shows A as a success at 0 and A as a failure at 4. At 6 the first wait would have ended, and the row expects A as a failure, then the same at 9.999 and nothing at 10. If I wrote those looks under the present lines, only the text "A" would be compared, so a model that kept the success severity would pass at 6. Under the new lines that same model fails at 6, because success is not failure.

The second new row goes from A to B and back to A, at 0, 2 and 4. It guards against a stale wait that recognises its toast by value: the wait from 0 would find an A at 6 and could clear the wrong one. I look at 6.5 and at 8.5, after the times when the first A and B would have gone, and expect nothing at 10. The existing clear-and-show-again row is close to this, but there the toast is removed in between, whereas here it is only replaced. The third new row lets A expire at 6, shows it again at 7 and expects it until 13, so an expiry that served only one toast would be caught.

The last row passes a lifetime of 2. A is shown at 0, is still there at 1.999 and is gone at 2; B is shown at 3, is there at 4.999 and is gone at 5. With the present construction, which always passes toastLifetime, A would still be shown at 2 and the row could not hold. With lifetime taken from the case, the wait is due at exactly 2. Having a second toast in the row shows that the given lifetime applies to later toasts as well as the first.

The fractional times need a moment's care, because the loop advances by a difference. Each toast in the new rows is shown at a whole second, so its due time is a whole number too. The step from 4.999 to 5 subtracts two close doubles, which is exact, so the clock lands on 5 itself and the timer due there runs. The same holds for 9.999 to 10 and 12.999 to 13, so no tolerance is needed.

The comment at the top says the effect is seen by reading the toast text, and that now has to include the severity. Nothing in the new rows depends on how ToastExpiry cancels or compares its waits; they rest on what it promises about replacement and lifetime. That keeps them useful if its internals change.

@@ -2,7 +2,8 @@
  * Checks on a fake clock when a toast disappears from the model, and what its disappearance leaves
  * alone. Toasts are shown and cleared through the model alone; ToastExpiry is built over that
  * model and never called directly, so its effect is seen by advancing the fake executor and
- * reading the toast text. ToastExpiry must therefore exist before the first toast is shown.
+ * reading the toast's text and severity. ToastExpiry must therefore exist before the first toast
+ * is shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 };
 
 // One step of a toast's life, `at` seconds after the start: a toast shown, the toast cleared by
-// someone else, or a look at what is shown (nothing when `text` is null).
+// someone else, or a look at what is shown: a toast of this text and severity, or nothing when
+// `text` is null.
 struct Step {
   enum What { show, clear, shows } what;
   double at;
@@ -38,13 +40,21 @@
   ToastSeverity severity = ToastSeverity::success;
 };
 
+// A named case of the table: its steps in order of time, and the lifetime its ToastExpiry is built
+// with, the application's own unless the case gives another.
+struct ToastLife {
+  const char *name;
+  std::vector<Step> steps;
+  double lifetime = toastLifetime;
+};
+
 } // namespace
 
-TEST(ToastExpiry, EachToastLivesSixSecondsFromWhenItShowed) {
+TEST(ToastExpiry, EachToastLivesItsLifetimeFromWhenItShowed) {
   using S = Step;
-  // An identical toast at 4 still goes at 6, not 10; after a clear, the same text shown at 2
-  // counts as new and lasts until 8.
-  const std::vector<std::pair<const char *, std::vector<Step>>> cases = {
+  // The lifetime is six seconds where a case gives none. An identical toast at 4 still goes at 6,
+  // not 10; after a clear, the same text shown at 2 counts as new and lasts until 8.
+  const std::vector<ToastLife> cases = {
       {"a toast leaves six seconds after it showed",
        {{S::show, 0, "Moved 3 items to the Trash"},
         {S::shows, 5.999, "Moved 3 items to the Trash"},
@@ -52,8 +62,8 @@
       {"a replacing toast gets its own six seconds",
        {{S::show, 0, "A"},
         {S::show, 4, "B", ToastSeverity::partial},
-        {S::shows, 6, "B"}, // A's wait found B and left it
-        {S::shows, 9.999, "B"},
+        {S::shows, 6, "B", ToastSeverity::partial}, // A's wait found B and left it
+        {S::shows, 9.999, "B", ToastSeverity::partial},
         {S::shows, 10}}},
       {"the same text again does not extend its life",
        {{S::show, 0, "Nothing was removed", ToastSeverity::failure},
@@ -65,13 +75,40 @@
         {S::show, 2, "A"},
         {S::shows, 6.5, "A"}, // the first wait would have ended here
         {S::shows, 8}}},
+      {"the same text with another severity is a new toast",
+       {{S::show, 0, "A"},
+        {S::show, 4, "A", ToastSeverity::failure},
+        {S::shows, 6, "A", ToastSeverity::failure},
+        {S::shows, 9.999, "A", ToastSeverity::failure},
+        {S::shows, 10}}},
+      {"a toast that comes back after another one starts anew",
+       {{S::show, 0, "A"},
+        {S::show, 2, "B"},
+        {S::show, 4, "A"},
+        {S::shows, 6.5, "A"}, // the first A would have gone at 6
+        {S::shows, 8.5, "A"}, // and B at 8
+        {S::shows, 10}}},
+      {"the same text shown after it expired lives again",
+       {{S::show, 0, "A"},
+        {S::shows, 6},
+        {S::show, 7, "A"},
+        {S::shows, 12.999, "A"},
+        {S::shows, 13}}},
+      {"a shorter lifetime holds for every toast",
+       {{S::show, 0, "A"},
+        {S::shows, 1.999, "A"},
+        {S::shows, 2},
+        {S::show, 3, "B"},
+        {S::shows, 4.999, "B"},
+        {S::shows, 5}},
+       2},
   };
-  for (const auto &[name, steps] : cases) {
+  for (const auto &[name, steps, lifetime] : cases) {
     SCOPED_TRACE(name);
     // Fresh objects for each case keep a wait left pending by one from reaching the next.
     bltest::FakeModelEnv fakes;
     AppModel model{fakes.env()};
-    ToastExpiry expiry{model, toastLifetime};
+    ToastExpiry expiry{model, lifetime};
     const double start = fakes.executor->now();
     for (const Step &step : steps) {
       // The executor advances by a distance, so the step's time becomes the remainder: from 4 to
@@ -81,10 +118,13 @@
         model.showToast(step.text, step.severity);
       else if (step.what == Step::clear)
         model.clearToast();
-      else if (step.text)
+      else if (step.text) {
         EXPECT_EQ(model.toastText(), QString::fromUtf8(step.text)) << step.at;
-      else
+        const auto toast = model.toast();
+        EXPECT_TRUE(toast && toast->severity == step.severity) << step.at;
+      } else {
         EXPECT_FALSE(model.toastText()) << step.at;
+      }
     }
   }
 }
